Four UI tests can pass although the behaviour they describe is broken. The mask test expects a miss outside the viewport, but never shows that the content could be hit there. The hidden-panel check accepts an empty list of draw records. The failed-load test calls the running scene kept on the strength of its name. The hold test expects no click from a finger that slid off, yet never shows that a touch can click the component. Each of these tests should also confirm the matching positive case, so that a pass is real evidence. Existing expectations must stay.

The weakness is the same in four tests: an expectation of absence, or of a surviving label, is used as proof, although other faults produce the same result. A null raycast, a loop without a match, an unchanged scene name and a click count of 0 are all easy to get by accident. I want each of them paired with a positive observation in the same test, under the same setup.

In the mask test, View is 100x100 and Content is 400x400, both centred on an 800x600 screen. Content therefore covers y 100 to 500 and the viewport y 250 to 350. Today the mask is added before the first raycast, and the point (400, 150) is expected to give nullptr. If layout placed Content wrongly, or shrank it to the size of its parent, (400, 150) would give nullptr as well and the test would still pass. The comment says that this point tests the clipping alone, but nothing establishes that.

I add the mask after a first round of raycasts. Without it, (400, 150) must return content; with it, the same point must return nullptr, and the mask is the only thing that has changed between the two. UiSystem::raycast is documented to lay out first, so a mask added between the calls takes effect without a frame. I could disable the mask component instead, but that would rest on how layout treats a disabled mask, which I would have to check. I also try (250, 300), since Content spans x 200 to 600 and the viewport x 350 to 450. That point covers sideways clipping, which the present test leaves out.

After the panel is hidden, the draw record check is a bare loop that expects no record with the text PLAY. With an empty list the body never runs and the check passes, so a UI that stops recording altogether looks correct. The title is found by its path directly under Canvas elsewhere in these tests, so it probably does not depend on the panel. I require a Text record reading IRONWAKE in the same loop. An empty list then leaves titleDrawn false and fails, while a list with the title and no PLAY passes. Checking only that the list is not empty would be weaker, because any stray record would satisfy it.

The failed-load test ends by comparing the active scene's name with "Menu". A loader that tore down the entities before it threw, and left the name alone, would satisfy that. World::loadSceneNow promises that the current scene is kept, so I look up Receiver again and require the component that the fixture already holds. I make that an ASSERT, because receiver must not be dereferenced if it belongs to entities that are gone. One click on Play then has to bring hits to 1, which shows that the old scene still reacts to input through its bindings.

In the hold test, touch 1 slides to (400, 300) and lifts there, and clicks is expected to be 0. Holder starts at 0, so the check would also hold if touches never delivered pointerClick to a plain PointerTarget. I add a tap with touch 3 that begins and ends at (100, 500), inside the 200x200 left widget. Afterwards downs and ups are both 2, one pair from the slide and one from the tap, and clicks is 1. The last number separates the two kinds of release.

The tap goes before the right widget is hidden, while touch 2 is still down. That lets me also expect that hr->pressing stays true, so a tap with one finger must not release the other. I use a fresh touch id, so the tap does not depend on how an ended id is reused.

All the existing expectations remain, and the new ones use only calls that these tests already make. The mask comment needs new wording, because the mask is no longer there when Content is created. The test program is the only thing affected, since the tests merely observe the UI system.

@@ -326,13 +326,20 @@
   Screen::setSize(800, 600);
   Entity* c = canvas();
   Entity* view = widget(c, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  view->addComponent<ui::RectMask2D>();
   // With the viewport's own image out of the way, a hit can come only from Content. Content covers
-  // y 100 to 500 and the mask y 250 to 350, so a point at y 150 tests the clipping alone.
+  // x 200 to 600 and y 100 to 500, the viewport x 350 to 450 and y 250 to 350, so the last two
+  // points are on the content but outside the viewport.
   view->getComponent<ui::Image>()->raycastTarget = false;
   Entity* content = widget(view, "Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-  EXPECT_EQ(ui->raycast({400, 300}), content);
-  EXPECT_EQ(ui->raycast({400, 150}), nullptr);  // on the content, but outside the viewport
+  const vec2 inside(400, 300), above(400, 150), beside(250, 300);
+  // Without a mask every point hits, so the misses further down can come only from the clipping.
+  EXPECT_EQ(ui->raycast(inside), content);
+  EXPECT_EQ(ui->raycast(above), content);
+  EXPECT_EQ(ui->raycast(beside), content);
+  view->addComponent<ui::RectMask2D>();
+  EXPECT_EQ(ui->raycast(inside), content);
+  EXPECT_EQ(ui->raycast(above), nullptr);
+  EXPECT_EQ(ui->raycast(beside), nullptr);
 }
 
 // ---------------------------------------------------------------- scene widgets and bindings
@@ -507,7 +514,14 @@
   EXPECT_NEAR(recs[size_t(title)].fontSize, 76, 0.01f);
   at("Canvas/Panel")->setActive(false);
   frame();
-  for (auto& r : ui->drawRecords()) EXPECT_NE(r.text, "PLAY");
+  // The title is outside the panel, so it must still be drawn. Without this flag the loop would
+  // pass on an empty record list.
+  bool titleDrawn = false;
+  for (auto& r : ui->drawRecords()) {
+    EXPECT_NE(r.text, "PLAY");
+    if (r.kind == ui::DrawRecord::Kind::Text && r.text == "IRONWAKE") titleDrawn = true;
+  }
+  EXPECT_TRUE(titleDrawn);
 }
 
 TEST_F(MenuTest, BadBindingFailsAtLoadNamingTheOperation) {
@@ -522,7 +536,13 @@
     EXPECT_NE(m.find("NoSuchOperation"), std::string::npos) << m;
     EXPECT_NE(m.find("Broken"), std::string::npos) << m;
   }
-  EXPECT_EQ(world.activeScene().name, "Menu");  // the running scene is kept
+  // The running scene is kept: not only its name but the same entities, which still react.
+  EXPECT_EQ(world.activeScene().name, "Menu");
+  Entity* kept = world.find("Receiver");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->getComponent<Receiver>(), receiver);
+  clickAt(centre(at("Canvas/Panel/Play")));
+  EXPECT_EQ(receiver->hits, 1);
 }
 
 // ---------------------------------------------------------------- pointer events for components
@@ -553,6 +573,18 @@
   EXPECT_FALSE(hl->pressing);
   // The finger lifted away from the widget, so it gets pointerUp but no click.
   EXPECT_EQ(hl->clicks, 0);
+  // A tap that lifts on the widget does click, so the 0 above is due to the slide. The second
+  // finger stays down on the other widget throughout.
+  Input::injectTouch(3, TouchPhase::Began, toScreen({100, 500}));
+  frame();
+  EXPECT_TRUE(hl->pressing);
+  Input::injectTouch(3, TouchPhase::Ended, toScreen({100, 500}));
+  frame();
+  EXPECT_FALSE(hl->pressing);
+  EXPECT_EQ(hl->downs, 2);
+  EXPECT_EQ(hl->ups, 2);
+  EXPECT_EQ(hl->clicks, 1);
+  EXPECT_TRUE(hr->pressing);
   // Hidden while held: the release still arrives, so nothing stays pressed.
   right->setActive(false);
   frame();
